The raycast tests on misses and on triggers pass for casts that are wrong. The miss test never shows that its scene can be hit, and two of its cases print the same failure text. The trigger test claims that triggers count only when asked for, but it never casts without asking.

Make the miss test prove that the ground is reachable and name the failing case. Make the trigger test cover skipped triggers, solids behind a trigger, and the body, distance, order and ignoring of the cart's parts. Every existing check must stay.

Both tests have the same fault: they state a rule but check only the half of it that a broken cast can also satisfy. MissesAndUnusableRays expects an empty result for every entry of its table, so a raycast that always returns nothing passes it. TriggersOnlyWhenAskedAndCompoundPartsByName casts at the trigger once, with {nullptr, true}, so a raycast that ignores the flag and always hits triggers passes it too. The faults are in the tests, and I have no reason to think that the cast itself is wrong.

For the miss test I want one ray that does hit before the table runs. The fixture's ground has its top at y = 0, so a ray from y = 10 straight down must find it at a distance of 10. I give that ray a length of 10.5 and check the collider's name and the distance. If the scene is ever empty or the cast is dead, the test then stops at the ASSERT_TRUE instead of passing silently.

The length limit also deserves a tighter case. The table has a ray of length 5, which ends halfway to the ground, so a cast that overshoots its limit by a few metres still passes. A ray of length 9.5 ends half a metre above the ground and has to miss, while the one of length 10.5 has to hit. Together they place the limit within a metre around the true distance. I keep away from exactly 10, because there the result would depend on rounding in the physics library. The case of length 5 stays, since no existing check should be lost.

The failure text is a smaller defect in the same loop. It prints c.origin.y and c.length, and the direction is left out. The ray that points away and the ray with no direction both print "10 100", so the output does not tell which of them failed. The explanations already exist as trailing comments on some entries. I turn them into a why string in Case and print that, so the two failures read "away from everything" and "no direction". Printing the direction's three components would also separate them, but the reader would still have to work out what each case is for.

For triggers, the missing half is the cast at x = 0 without the flag. The parts cover 1.5 to 2.5 on either side, so the ray runs between them and only the trigger is in its way. The default options must therefore give an empty result, and so must an explicit {nullptr, false}. The existing cast with {nullptr, true} still has to return the trigger, and I also expect its rigidbody to be nullptr, because the zone object is given no body.

An empty result at x = 0 does not cover one likely mistake, which is to take the nearest collider first and reject it afterwards if it is a trigger. Such a cast returns nothing there, which is right only because nothing lies behind the trigger. I need a ray that meets the trigger and then a solid. From (-2, 5, 0) along (2, -5, 0) the ray passes through (0, 0, 0), the centre of the trigger, and reaches y = -4.5 at x = 1.8, which is on top of the right part. The default options must return "right", and {nullptr, true} must return the trigger. The mistaken cast gives an empty result for the first of these, which the present checks never notice.

The compound half of the test checks only the names of the parts. A part carries no body of its own and should report the cart's, so I keep a reference to the cart's Rigidbody and compare it with hit->rigidbody. The cart sits at y = -5 with parts one metre high, so a ray from y = 10 should travel 14.5 metres. I use a tolerance of 1e-3 there, because the pose has been through a step.

The two vertical rays each meet a single part, so they say nothing about which part wins when a ray meets both. Horizontal rays at y = -5 do: the one from x = -10 must return "left" and the one from x = 10 must return "right". A cast that simply keeps the first or the last part it visits fails one of the two. Ignoring the cart's body should also remove both parts, so I repeat the vertical rays with that body as the ignored one and expect empty results.

All of this follows from what RaycastHit and RaycastOptions document, so these checks should hold for the physics world as it stands. The additions stay in the two existing tests, because the scenes they build already contain what is needed. The cart's useGravity setting and the single step stay as they are, so the positions that the numbers rest on do not change.

@@ -36,7 +36,14 @@
 
 TEST_F(RaycastTest, MissesAndUnusableRays) {
     ground();
+    // The ground's top is 10 m below the origin. This ray reaches it, so the cases below do not
+    // miss merely because there is nothing to hit.
+    auto hit = physics.raycast({0, 10, 0}, {0, -1, 0}, 10.5f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->object().name(), "ground");
+    EXPECT_NEAR(hit->distance, 10.0f, 1e-4f);
     struct Case {
+        const char* why;
         Vec3 origin, direction;
         float length;
     };
@@ -44,14 +51,15 @@
     // must return no hit.
     const float nan = std::nanf("");
     const Case cases[] = {
-        {{0, 10, 0}, {0, 1, 0}, 100.0f},   // away from everything
-        {{0, 10, 0}, {0, -1, 0}, 5.0f},    // too short
-        {{0, 10, 0}, {0, 0, 0}, 100.0f},   // no direction
-        {{0, nan, 0}, {0, -1, 0}, 100.0f}, // not a number
-        {{0, 10, 0}, {0, -1, 0}, nan},
+        {"away from everything", {0, 10, 0}, {0, 1, 0}, 100.0f},
+        {"far too short", {0, 10, 0}, {0, -1, 0}, 5.0f},
+        {"just too short", {0, 10, 0}, {0, -1, 0}, 9.5f},
+        {"no direction", {0, 10, 0}, {0, 0, 0}, 100.0f},
+        {"origin not a number", {0, nan, 0}, {0, -1, 0}, 100.0f},
+        {"length not a number", {0, 10, 0}, {0, -1, 0}, nan},
     };
     for (const Case& c : cases)
-        EXPECT_FALSE(physics.raycast(c.origin, c.direction, c.length)) << c.origin.y << " " << c.length;
+        EXPECT_FALSE(physics.raycast(c.origin, c.direction, c.length)) << c.why;
 }
 
 TEST_F(RaycastTest, TriggersOnlyWhenAskedAndCompoundPartsByName) {
@@ -66,18 +74,46 @@
         part.addComponent<BoxCollider>();
     }
     // Without gravity the cart stays at y = -5 during the step.
-    cart.addComponent<Rigidbody>().useGravity = false;
+    auto& body = cart.addComponent<Rigidbody>();
+    body.useGravity = false;
     steps(1);
 
     auto hit = physics.raycast({2, 10, 0}, {0, -1, 0}, 100.0f);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->object().name(), "right");
+    EXPECT_EQ(hit->rigidbody, &body);
+    EXPECT_NEAR(hit->distance, 14.5f, 1e-3f);
     hit = physics.raycast({-2, 10, 0}, {0, -1, 0}, 100.0f);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->object().name(), "left");
+    EXPECT_EQ(hit->rigidbody, &body);
+    EXPECT_NEAR(hit->distance, 14.5f, 1e-3f);
+    // At the cart's own height a ray meets both parts, and the nearer one counts.
+    hit = physics.raycast({-10, -5, 0}, {1, 0, 0}, 100.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->object().name(), "left");
+    hit = physics.raycast({10, -5, 0}, {-1, 0, 0}, 100.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->object().name(), "right");
+    // Both parts belong to the cart's body, so ignoring it skips them both.
+    for (float x : {-2.0f, 2.0f})
+        EXPECT_FALSE(physics.raycast({x, 10, 0}, {0, -1, 0}, 100.0f, {&body, false})) << x;
     // At x = 0 the ray runs between the parts, which cover 1.5 to 2.5 on either side, so only the
     // trigger can be hit.
+    EXPECT_FALSE(physics.raycast({0, 10, 0}, {0, -1, 0}, 100.0f)) << "triggers are skipped by default";
+    EXPECT_FALSE(physics.raycast({0, 10, 0}, {0, -1, 0}, 100.0f, {nullptr, false}));
     hit = physics.raycast({0, 10, 0}, {0, -1, 0}, 100.0f, {nullptr, true});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &trigger);
+    EXPECT_EQ(hit->rigidbody, nullptr);
+
+    // This ray crosses the trigger's centre and then meets the top of the right part at
+    // (1.8, -4.5, 0). A skipped trigger must not hide the part behind it.
+    const Vec3 from{-2, 5, 0}, along{2, -5, 0};
+    hit = physics.raycast(from, along, 100.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->object().name(), "right");
+    hit = physics.raycast(from, along, 100.0f, {nullptr, true});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, &trigger);
 }
